When a handler throws while the events held during an execution report are being flushed, the flush stops there. The events behind the failing one stay held. A later report counts them as already held, so its own flush leaves them alone and strategies miss order, trade or position events. A failing handler should cost no other held event its delivery. The caller of the flush should still receive the first failure, once the remaining events have gone out, and further failures in the same flush should reach the framework log. An event that cannot be stored for holding should not leak its message.

Flush(nFrom) loops: under m_heldMutex it takes the message at index nFrom out of m_held, releases the lock and calls Dispatch on that message. The only way out of the loop that the code plans for is the size check, when m_held.size() is no longer greater than nFrom. An exception from Dispatch is a second way out, and nothing in the function deals with it. Dispatch runs handlers through the message manager, and those handlers include strategy code, so an exception there is a realistic event.

The damage comes from how marks work. BeginReport answers the number of messages already held, and that number is later handed to Flush. If a flush is abandoned halfway, its leftovers are counted in the next mark, so the next flush regards them as belonging to an outer report and skips them. For an outermost report there is no outer report, so nothing in the ordinary begin and flush sequence comes back for them.

Take three held messages of types 60, 72 and 67, a mark of 0, and a handler that throws on type 60. Today the message of type 60 is taken out, the exception leaves Flush, and 72 and 67 remain. The next report gets a mark of 2, and if it holds one event the size becomes 3. Flush(2) sends that one event and stops at size 2. The messages 72 and 67 are still there, and every later report repeats the pattern with the same mark or a higher one.

The delay is also dangerous. A held message carries a pointer to its record and not a copy, so the record has to stay alive until the flush. A message that outlives its own report may point to a record that is already gone, and a later call of Flush without a mark would then hand that pointer to a handler. Sending the rest within the same flush keeps each message inside the period for which its record was meant to live.

So I want the loop to survive a failing dispatch. Each Dispatch call gets its own try block, the first exception is kept in a std::exception_ptr, and the size check leaves the loop with break instead of returning. After the loop, a stored exception is rethrown. With the example above, 60 fails, 72 and 67 are dispatched in their order, m_held is back to size 0, and then the caller receives the exception from 60. The next report starts with a mark of 0.

I considered discarding the leftovers when a dispatch fails. That would keep the marks right, but it would throw away events that had nothing to do with the failure, and a strategy that misses a position event is the very problem here. Moving the whole batch into a local container before dispatching is no better: a handler may start a nested report or hold further events during the flush, and both rely on the pending messages being in m_held. Taking one message at a time therefore stays as it is.

Swallowing the exception would be simpler still, but whoever calls Flush receives it today and may depend on it to report the failure or to end its turn. Rethrowing the first one keeps that signal, with its original type. What such a caller will notice is the timing, because the exception now arrives after the remaining events have been dispatched.

Only one exception can be rethrown, so a second or third failure in the same flush needs another outlet. CFramework::AddLog does nothing without a logger and may be called from any thread, which suits this. A small file-local function, LogHeldFailure, rethrows the exception being handled to find out whether it is a std::exception, and logs the message type with the text of what() or with a fixed phrase. It is noexcept and ignores a failure of the logger itself, since an exception escaping from there would abandon the flush again. The type has to be read before the dispatch, because the message may already be freed when the catch block runs.

Nested reports work out without special treatment. If a handler called from an outer flush runs an inner report whose flush fails, the inner flush first sends its own remaining messages and then rethrows. That exception passes through the handler into the outer Dispatch call, where the outer flush records it and carries on. The comparison with nFrom does not change, so messages held before the mark stay with the outer report. One consequence deserves mention: a handler that holds a new event and also throws on every call no longer ends the loop by throwing. A handler that holds a new event on every call without throwing already keeps the loop running today, so this is the same mistake in the handler and not a new kind of risk.

Emit has a smaller hole of the same kind. It builds the message first and then appends it to m_held, and push_back on a deque can throw when memory runs out. The message is then in no container and no caller has its pointer, so it leaks. I free it with DeleteMsg and rethrow. The branch that dispatches at once keeps its behaviour, including passing a handler's exception straight to the emitter.

I leave the ownership of the failing message itself to the manager. DispatchAndRelease applies the ownership rule, and a registered dispatcher may already have taken or freed the message by the time an exception comes out. Freeing it in Flush could therefore free it twice. Whether the manager releases a message whose handler throws still has to be checked there.

A test should hold three events, let the handler of the first throw, and check that the other two arrive in order, that GetHeldCount is 0 and that the exception reaches the caller of Flush. A second case should let two handlers throw, expecting the first exception from Flush and one log line with the type of the other message. A third should use a nonzero mark with a failing message behind it, and check that the messages before the mark are still held afterwards. A flush without failures should behave exactly as it does now.

@@ -3,9 +3,12 @@
  * manager, either at once or after the execution report being handled is finished. BeginReport
  * marks the calling thread as holding, and events emitted with the hold flag on that thread
  * collect in m_held. EndReport must come before Flush, which then dispatches what was collected
- * since the mark, in order of emission.
+ * since the mark, in order of emission. A handler that throws does not keep the messages behind
+ * its own from going out: the flush finishes first and then passes the first exception on.
  */
 #include "Plotwork/RealTime/MsgBuffer.h"
+
+#include <exception>
 
 #include "Plotwork/RealTime/Framework.h"
 #include "Plotwork/RealTime/MsgData.h"
@@ -17,6 +20,26 @@
 using Dealcore::COrder;
 using Dealcore::CReplaceOrder;
 using Util::CMsg;
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block. A failure of the
+// logger itself is ignored, because an exception from here would cut the flush short.
+void LogHeldFailure(CFramework* pFramework, int nType) noexcept {
+  if (pFramework == nullptr) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      pFramework->AddLog("Held message %d failed: %s", nType, e.what());
+    } catch (...) {
+      pFramework->AddLog("Held message %d failed: unknown exception", nType);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CMsgBuffer::CMsgBuffer(CFramework* pFramework) : m_pFramework(pFramework) {}
 
@@ -41,19 +64,33 @@
 
 // Dispatches from index nFrom on and leaves earlier entries to an outer report. With 5 held and
 // nFrom 2, index 2 is taken three times, as each erase shifts the rest down, until the size is 2.
+//
+// A message left behind here would be counted in the mark of the next report and so be skipped by
+// that report's flush. Therefore an exception from a handler does not end the loop: the first one
+// is rethrown when nothing is left to send, any further one is logged.
 void CMsgBuffer::Flush(std::size_t nFrom) {
+  std::exception_ptr firstError;
   for (;;) {
     CMsg* msg = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_heldMutex);
-      if (m_held.size() <= nFrom) return;
+      if (m_held.size() <= nFrom) break;
       msg = m_held[nFrom];
       m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(nFrom));
     }
     // Runs after the lock is released, because a handler may emit again and m_heldMutex is not
-    // recursive.
-    Dispatch(msg);
+    // recursive. The type is read first, as the message may be freed by the time a failure shows.
+    const int type = msg->GetType();
+    try {
+      Dispatch(msg);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+      else
+        LogHeldFailure(m_pFramework, type);
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t CMsgBuffer::BeginReport() {
@@ -85,8 +122,14 @@
   if (p == nullptr) return;
   CMsg* msg = NewPointerMsg(nType, p);
   if (bHold && IsHolding()) {
-    std::lock_guard<std::mutex> lock(m_heldMutex);
-    m_held.push_back(msg);
+    try {
+      std::lock_guard<std::mutex> lock(m_heldMutex);
+      m_held.push_back(msg);
+    } catch (...) {
+      // The message did not get into m_held, so nothing else would free it.
+      DeleteMsg(msg);
+      throw;
+    }
   } else
     Dispatch(msg);
 }
